When a virus scan is stopped early, VIRUS.RPT does not say so. An archive whose walk was cut short shows only its heading and any blocks SCAN had already written, and archives the scan did not reach are missing altogether. With the report on, VIRUS.RPT should mark these archives as NOT SCANNED with the cause of the stop, so that a sysop does not take them for clean.

`scanArchive` writes a NOT SCANNED line to the report in two cases: the scratch directory is already there, or the unpack fails. After `SCANTREE` returns it writes nothing more to the report. If the observer stops the scan in the middle of an archive, its part of VIRUS.RPT therefore simply ends after the last block SCAN appended. `VIRUSSCAN` has the same gap on a larger scale: when `scanned < count`, it sets `result.stopped` and logs how far it got, but the report never mentions the remaining archives. Someone who reads only VIRUS.RPT can take both cases for a clean result.

For the cut-short walk I report once, in `scanArchive`, right after `SCANTREE`. Reporting at the moment the walk notices the stop looks shorter, but the walk unwinds through parent folders and would probably repeat the line for each of them. The line uses `turn.notScanned`, which keeps the first reason. If SCAN already failed on an earlier folder, the report then gives that failure, the same reason the finding carries. I still have to confirm that the walk records a reason whenever it sets `turn.stopped`, because the new line relies on it.

For the archives that were not reached, `VIRUSSCAN` already knows where they begin: `names.subspan(scanned)`. I build one text for all of them and append it in a single write, because the batch run also calls `VIRUSSCAN` with one name per lane, and a heading separated from its reason by another lane's text would mislead. The heading and the NOT SCANNED line become small helpers, so the existing cases and the new ones share the same wording. I leave the findings alone: unreached archives do not become findings, since that would change what `scanEnded` and the callers receive. `ScanTurn::report` still checks `plan.report`, so a run without the report writes nothing.

Take the current directory C:\FILES, the names "A.ZIP       " and "B.ZIP       ", and an observer that stops after the first archive with the cause "by SIGTERM". Today the report ends with A.ZIP's part and B.ZIP does not appear. With the change it continues with "Archive: C:\FILES\B.ZIP" and "NOT SCANNED: scan stopped by SIGTERM", followed by a blank line. If the stop instead comes while A.ZIP still has a folder to scan, and nothing failed before it, A.ZIP's part ends today with SCAN's last block. Afterwards the same NOT SCANNED line follows that block, and B.ZIP gets its own entry as before.

Tests should cover both stops with the report on: one between archives, and one between two folders of the same archive, where the line must appear exactly once even though the walk passes several folders. A third test should stop a scan with the report off and check that no VIRUS.RPT is created. A scan that runs to its end without a stop should produce the same report as today, because both new writes depend on the stop.

@@ -119,22 +119,43 @@
   return result == 0;
 }
 
+// The line that opens an archive's part of VIRUS.RPT.
+std::string archiveHeading(const DosFs& fs, const std::string& name) {
+  return "Archive: " + joinDosPath(GETDIR(fs, GETDRIVE(fs)), "\\" + trimmedName(name)) + "\n";
+}
+
+// The line that says in VIRUS.RPT why an archive does not count as scanned.
+std::string notScannedLine(const std::string& reason) {
+  return "NOT SCANNED: " + reason + "\n\n";
+}
+
+// The archives a stop kept from having their turn, in one write: a report
+// that passed over them could be read as clean.
+void reportNotReached(const ScanTurn& turn, std::span<const std::string> names) {
+  const std::string reason = "scan stopped " + turn.observer.stopCause();
+  std::string text;
+  for (const std::string& name : names) text += archiveHeading(turn.fs, name) + notScannedLine(reason);
+  turn.report(text);
+}
+
 // One archive: unpack unless the scratch directory is in the way, walk,
 // and say what became of it.
 void scanArchive(ScanTurn& turn, const std::string& name) {
-  turn.report("Archive: " + joinDosPath(GETDIR(turn.fs, GETDRIVE(turn.fs)), "\\" + trimmedName(name)) + "\n");
+  turn.report(archiveHeading(turn.fs, name));
   if (entryExists(turn.fs, turn.plan.scratchPath)) {
     turn.notScannedBecause("QEL-DIR already exists");
-    turn.report("NOT SCANNED: " + turn.notScanned + "\n\n");
+    turn.report(notScannedLine(turn.notScanned));
     return;
   }
   const StepResult unpack = runProgramStep(turn.shell, turn.log, unpackCommand(name, turn.plan.scratchPath));
   turn.unpacked = unpack.succeeded();
   if (!turn.unpacked) {
     turn.notScannedBecause(unpack.reason());
-    turn.report("NOT SCANNED: " + turn.notScanned + "\n\n");
+    turn.report(notScannedLine(turn.notScanned));
   }
   SCANTREE(turn, turn.plan.scratchPath);
+  // Once for the archive, after the blocks of the folders SCAN did reach.
+  if (turn.stopped) turn.report(notScannedLine(turn.notScanned));
   if (entryExists(turn.fs, turn.plan.scratchPath)) turn.notScannedBecause("QEL-DIR could not be removed");
 }
 
@@ -174,6 +195,8 @@
   }
   for (const ScanFinding& finding : findings) log.line(finding.text());
   if (scanned < count) {
+    const ScanTurn notReached{fs, shell, observer, log, plan, false, false, {}, false};
+    reportNotReached(notReached, names.subspan(scanned));
     result.stopped = true;
     log.line("Virus scan stopped " + observer.stopCause() + " after " + std::to_string(scanned) + " of " +
              std::to_string(count) + " files");
